The sweep in IndexRvaRanges that decides which section owns each RVA piece is hard to follow. It tracks section coverage through two index arrays, a per-section counter array and a hand-managed heap, which all have to agree. Simplify that bookkeeping so the rule that the lowest-numbered covering section wins is easy to read and check. The resulting RVA mapping must stay exactly the same.

For each piece between two consecutive points, the sweep needs one fact: the lowest section number among the spans that contain the piece. Today it keeps four structures to get it. by_first and by_end are index permutations of spans, open counts the active spans per section, and covering is a min-heap of section numbers driven by push_heap and pop_heap. A section is pushed when its count leaves 0, and it is dropped when it reaches the front with a count of 0. To trust the result, a reader has to check that the counts, both cursors and the heap never drift apart.

The counter array and the by_end order exist only because the heap stores bare section numbers, which do not say when their coverage stops. If the heap holds whole spans, the top element carries its own end, so comparing that end with at replaces the decrement loop and the counts. The points are already collected by then, so I can sort spans itself by first, and by_first goes too. One cursor, next, remains. I considered only wrapping the existing heap calls in a helper, but that would leave the counts and the second cursor in place, and they are the hard part.

Ended spans still leave lazily: one buried under a lower section stays in the queue until it surfaces, and that is harmless because only the top is read. The points ascend, so a span that has ended can never cover a later piece. A section may have more than one span in the queue; each is judged by its own end, so dropping one does not disturb another. Spans with equal first values may be sorted in any order, because all of them are pushed before the top is read. The end stays exclusive, since a span whose end equals at is dropped, just as the present loop decrements for it.

Take section 0 over 0x1000 to 0x2000 and section 1 over 0x1000 to 0x3000, with exclusive ends. At 0x1000 both versions choose section 0. At 0x2000 the present code lowers open[0] to 0, pops section 0 and chooses section 1; the new code sees a top whose end is 0x2000, pops it and also chooses section 1. Now take section 0 over 0x2000 to 0x4000 and section 1 over 0x1000 to 0x3000. Both versions choose section 1 at 0x1000, then section 0 at 0x2000 and at 0x3000, where the ended span of section 1 simply stays below the top.

std::priority_queue needs the queue header. The functional header was there for std::greater, which goes away, though a build should confirm that nothing else in the file leans on it. Callers such as the import and export views depend on RvaToOffset, so tests should pin its answers for overlapping sections like these two layouts, including the RVAs just before and exactly at each boundary.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <queue>
 
 #include "pe/pe_layout.h"
 #include "pe/pe_texts.h"
@@ -152,34 +152,19 @@
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
 
-    // Sweep the pieces between consecutive points, keeping the sections that cover each.
-    std::vector<std::size_t> by_first(spans.size()), by_end(spans.size());
-    for (std::size_t k = 0; k < spans.size(); ++k) by_first[k] = by_end[k] = k;
-    std::sort(by_first.begin(), by_first.end(),
-              [&](std::size_t a, std::size_t b) { return spans[a].first < spans[b].first; });
-    std::sort(by_end.begin(), by_end.end(),
-              [&](std::size_t a, std::size_t b) { return spans[a].end < spans[b].end; });
-    std::vector<int> covering;  // a min-heap of section numbers, removed lazily
-    std::vector<int> open(static_cast<std::size_t>(m_sections_in_file), 0);
-    std::size_t next_first = 0, next_end = 0;
+    // Sweep the pieces between consecutive points. `covering` holds the spans begun so far, the
+    // lowest section on top; a span that has ended is dropped once it reaches the top.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    auto lowest_on_top = [](const Span& a, const Span& b) { return a.section > b.section; };
+    std::priority_queue<Span, std::vector<Span>, decltype(lowest_on_top)> covering(lowest_on_top);
+    std::size_t next = 0;
     for (std::size_t p = 0; p + 1 < points.size(); ++p) {
         const std::uint64_t at = points[p];
-        for (; next_end < by_end.size() && spans[by_end[next_end]].end <= at; ++next_end)
-            --open[static_cast<std::size_t>(spans[by_end[next_end]].section)];
-        for (; next_first < by_first.size() && spans[by_first[next_first]].first <= at;
-             ++next_first) {
-            const int section = spans[by_first[next_first]].section;
-            if (open[static_cast<std::size_t>(section)]++ == 0) {
-                covering.push_back(section);
-                std::push_heap(covering.begin(), covering.end(), std::greater<>());
-            }
-        }
-        while (!covering.empty() && open[static_cast<std::size_t>(covering.front())] == 0) {
-            std::pop_heap(covering.begin(), covering.end(), std::greater<>());
-            covering.pop_back();
-        }
+        for (; next < spans.size() && spans[next].first <= at; ++next) covering.push(spans[next]);
+        while (!covering.empty() && covering.top().end <= at) covering.pop();
         if (covering.empty()) continue;
-        const int section = covering.front();
+        const int section = covering.top().section;
         const std::uint64_t header = SectionHeader(section);
         const std::uint32_t va = *U32(header + 12), raw_pointer = *U32(header + 20);
         const auto last = static_cast<std::uint32_t>(points[p + 1] - 1);
